A search text reaches the image database exactly as typed, including any spaces, tabs or line breaks before or after it. A trailing space or a pasted line break therefore hides images that the user plainly means, and a text of nothing but spaces can empty the gallery. Gallery pages, the gallery count and the image search of the live client should ignore such whitespace at either end of the text. A text made only of it should behave like an empty search. Whitespace between words must keep its meaning, and the count must still match the pages.

The live client hands search text straight through. `getGalleryItems` and `getGalleryCount` pass `searchQuery` to the database untouched, and `searchImages` does the same with `query`. The database service documents its rule as a LIKE match on the prompt with "%" on both sides of the text, so every character counts, including a space that the user did not mean to search for. Search text is usually typed or pasted, which makes stray whitespace at the ends an ordinary input.

Take two stored images with the prompts "a red fox" and "fox in snow". Today the search text "fox " becomes the pattern "%fox %". It matches "fox in snow" but not "a red fox", because nothing follows the last word there. A text of two spaces becomes "%  %" and matches neither prompt, so the gallery page is empty and the count is 0. With the whitespace at the ends ignored, "fox " searches for "fox" and finds both images, and the two spaces count as no search, so both images are listed and the count is 2.

I put the trimming in the live client and not in the screens that call it. The client is the one passage through which features reach these three operations, so the rule holds for any feature that searches. Some screen may already trim its own field, which still has to be checked, but trimming twice does no harm. The database service could do it too, but its documented contract is the literal LIKE rule, and I prefer to leave that exact for code that uses the service directly.

The gallery operations take an optional text, while `searchImages` takes a plain string, so I need two small helpers, with the optional one built on the other. For the gallery, a text that is blank after trimming becomes `std::nullopt`, which states directly that there is no search. An empty text that is present gives the same result as before, since the service applies a search only when the text is present and not empty. `searchImages` has no way to express an absent text, so a blank query becomes an empty string. Its pattern is then "%%", which matches any prompt, exactly as an empty query does today.

The page and the count have to change together. If only `getGalleryItems` trimmed, "fox " would list two images while `getGalleryCount` answered 1, and anything that works out further pages from the count would probably stop too early. Both lambdas therefore call the same helper, and a comment in the first one says why.

I limit the set to the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. Prompts can hold any UTF-8 text, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a byte-wise trim with `find_first_not_of` and `find_last_not_of` cannot cut a character in half. `std::isspace` would depend on the locale and needs care with negative `char` values, so a fixed set is safer. Whitespace inside the text stays: "red  fox" with two spaces still searches for two spaces. The characters "%" and "_" pass through as well, so they keep their LIKE meaning.

Failure behaviour stays as it is. Trimming happens before `withDatabase` is called and touches only the text, so a holder without a database still leads to the same connection error. The inner lambdas capture by reference, and the trimmed text is a local of the outer lambda, which outlives the call because `withDatabase` runs its work before returning. No signature changes, so callers compile as before and notice only the different matches.

A test can give `live` a holder around an in-memory database, save the two prompts above, and check that "fox " and "\tfox\n" return both images from all three operations, with the count equal to the number of items listed. It should also pin that a whitespace-only text behaves like an empty one, and that "red  fox" does not match "a red fox", so nobody later collapses the inner spaces by accident.

@@ -3,16 +3,41 @@
  * captures one shared holder and goes through `withDatabase`, which asks the holder for the
  * database at the time of the call, so making a client opens nothing by itself. A failed opening
  * is logged in `openDatabase` and reaches callers as an error from the operation they tried.
+ * Search texts lose the whitespace around them here, because the database matches every character
+ * it is given.
  */
 #include "app/dependencies/database_service_client.h"
 
 #include <exception>
+#include <string_view>
 
 #include "kit/log/logger.h"
 
 namespace quorvane {
 
 namespace {
+
+/// The characters dropped at both ends of a search text. All are ASCII, so a trim by bytes never
+/// cuts into a longer UTF-8 character.
+constexpr std::string_view searchWhitespace = " \t\n\v\f\r";
+
+/// `text` without the whitespace around it; empty when there is nothing else. Whitespace between
+/// words stays as typed.
+std::string trimmedSearch(const std::string& text) {
+    const auto first = text.find_first_not_of(searchWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(searchWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The trimmed search text of a gallery listing; nothing, meaning no search, when the text is
+/// absent or blank.
+std::optional<std::string> trimmedGallerySearch(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = trimmedSearch(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
 
 /// Calls `work` with the holder's database; throws when the holder has none.
 template <class Work>
@@ -71,13 +96,17 @@
         .getGalleryItems =
             [shared](std::int64_t limit, std::int64_t offset, DatabaseService::GallerySortOrder sortBy,
                      const std::optional<std::string>& searchQuery) {
+                // `getGalleryCount` below has to trim in the same way, or its count would not fit
+                // the pages listed here.
+                const std::optional<std::string> search = trimmedGallerySearch(searchQuery);
                 return withDatabase(shared, [&](DatabaseService& db) {
-                    return db.getGalleryItems(limit, offset, sortBy, searchQuery);
+                    return db.getGalleryItems(limit, offset, sortBy, search);
                 });
             },
         .getGalleryCount =
             [shared](const std::optional<std::string>& searchQuery) {
-                return withDatabase(shared, [&](DatabaseService& db) { return db.getGalleryCount(searchQuery); });
+                const std::optional<std::string> search = trimmedGallerySearch(searchQuery);
+                return withDatabase(shared, [&](DatabaseService& db) { return db.getGalleryCount(search); });
             },
         .getThumbnail =
             [shared](const std::string& id) {
@@ -100,7 +129,9 @@
         .clearAllImages = [shared] { withDatabase(shared, [](DatabaseService& db) { db.clearAllImages(); }); },
         .searchImages =
             [shared](const std::string& query) {
-                return withDatabase(shared, [&](DatabaseService& db) { return db.searchImages(query, std::nullopt); });
+                // A blank query becomes empty, and an empty one matches every prompt.
+                const std::string search = trimmedSearch(query);
+                return withDatabase(shared, [&](DatabaseService& db) { return db.searchImages(search, std::nullopt); });
             },
     };
 }
